The add-in's page helpers are tested almost entirely on a page that has just been opened. In real use the user saves the page, opens it again, replaces it with a new one, or closes it. `PageDocument` has no test at all, although its contract promises a fresh document and error 91 when the add-in is not connected. Please cover script insertion, the page's folder, the hyperlink choice and the address-to-path conversion across these changes, including a cancelled first hyperlink dialog, so that stale state or a wrong failure shows up in the tests. Existing checks stay.

Four of the helpers in this module work on whatever page the editor has open at the moment of the call. That page changes during a session, because the user saves it, opens it again, starts a new one or closes it. The present cases say little about those changes. The duplicate check for scripts ends with the page still in memory, the folder case for an unsaved page ends before the page is ever saved, and the second hyperlink dialog is simply cancelled.

The clearest gap is `PageDocument`. Its header promises a document taken afresh from the editor, error 91 when the add-in is not connected, and the editor's own error when no page is open. A version that kept the first document it saw would break the first promise, and a single call on a single page would not reveal it.

I therefore hold on to the document of the opened page, call `newPage`, and ask again. The second answer must equal `activeDocument()` and must differ from the first. After `reopen()` the answer must differ from both earlier ones. Since the test still holds the older documents, a new one cannot reuse their addresses, so comparing the pointers is reliable.

For the errors I want the number and not merely the fact that something was thrown. `EXPECT_ANY_THROW` would accept any failure, and catching the platform's error type would bring in another header only for this. The UI driver already turns an escaping error into a transcript line of the form "error <n>: <text>" when the handler name is empty. A small helper, `transcriptOf`, clears the transcript, runs the action through `runUserAction` and returns the lines.

With `FPApp` set to `nullptr`, the helper should return one line that starts with "error 91: ". With the page closed but the editor still connected, the contract gives no number, so I only ask for one line that starts with "error ". While a page is open the helper should return no lines, which shows that the two failing cases measure what they claim to.

For script insertion, the present check shows that the ids are "VQRStatus", "vqrtextfuncs" and "VQRTextFuncs" after the insertions. What the user relies on is that this still holds the next day, when the page comes back from its file. If saving lost an id or changed its case, the next insertion would add a duplicate. Saving, reopening and inserting both scripts again must give the same three ids. The transcript check that follows then covers this second round as well.

Replacing the page needs a case of its own. If the module remembered that a script had already been inserted, a new page would silently go without it. I insert "VQRTextFuncs" into the opened page, then make a page from the markup `<p>new</p>` and first confirm that it has no scripts. Two insertions must then give exactly one id, "VQRTextFuncs". That markup also has no head tag, so the case relies on the head that an HTML5 parser supplies, and I check that the script ends up there.

With no page open, insertion should return false. The contract reserves the critical message for a missing file and says that any other failure is just false, so the transcript should stay empty. This differs from the disconnected case, because here the editor is present and it is the request for its document that fails.

The folder case has a natural continuation. A page never saved belongs to the web's root folder, and the present block stops at that point. When the same page is saved as `outer/made.htm`, `GetPageFolder` should give a folder named "outer" whose address is the root's address followed by "/outer". When it is then saved as `made.htm` directly in the web, the answer should be the root folder again. Moving in both directions catches an implementation that fixes the folder at the first save.

I leave out a page that lies outside the open web. The contract does not say what the folder should be there, and a test should not turn a guess into a requirement.

For hyperlinks, the contract leaves an emptied "FPLink1" element in the page. This leftover goes into the file, so the next session starts with one already present. After saving and reopening, I check that the block is still there and still empty, put the caret back with `placeCursor`, and choose "../b.htm". The call must return "../b.htm", and not an empty text read from the old block. I place the caret again because a freshly loaded page has none.

The present cancellation comes after an earlier choice, so a holder already exists by then and its state says nothing about what cancelling itself leaves behind. A separate case cancels the very first dialog on a fresh page. It sets no prompt, because the editor counts a dialog without an answer as cancelled. The result must be an empty text, and the holder must exist and be empty.

The path conversion is better tested on an address that the editor really produces than on more literals. If the web folder is `/tmp/zr/web`, the page saved there as `moved.htm` has the address `file:///C:/tmp/zr/web/moved.htm`, and the result should be `C:\tmp\zr\web\moved.htm`. I build the expected text from the web folder with `std::replace`, since the temporary folder differs in each run. A new page has the address `unsaved:///new_page_1.htm`. That is no file address, so its scheme stays and just its slashes turn, which gives `unsaved:\\\new_page_1.htm`.

All of this uses the existing session fixture and the editor's host-side calls, so the one new helper is local to the tests. The new standard headers are `<algorithm>` for `std::replace` and `<functional>` for the helper's parameter. The expectations follow from the declared contracts, and I still have to run the suite to confirm that the program meets them.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,42 @@
     return ids;
 }
 
+// The transcript of an action run as the user's: a line for an error that escapes it.
+std::vector<std::string> transcriptOf(const std::function<void()>& action) {
+    ui::Driver::instance().clearTranscript();
+    ui::Driver::instance().runUserAction("", action);
+    return ui::Driver::instance().transcript();
+}
+
+TEST(PageDocument, FollowsThePageThatIsOpenNow) {
+    PageSession page("fm-effects.htm");
+    auto opened = PageDocument();
+    EXPECT_EQ(opened, page.app().activeDocument());
+
+    page.app().newPage("<html><body><p>new</p></body></html>");
+    auto made = PageDocument();
+    EXPECT_EQ(made, page.app().activeDocument());
+    EXPECT_NE(made, opened);
+
+    page.reopen();
+    auto reopened = PageDocument();
+    EXPECT_EQ(reopened, page.app().activeDocument());
+    EXPECT_NE(reopened, opened);
+    EXPECT_NE(reopened, made);
+}
+
+TEST(PageDocument, RaisesWhenThereIsNoPageToGive) {
+    PageSession page("fm-effects.htm");
+    EXPECT_THAT(transcriptOf([] { PageDocument(); }), testing::IsEmpty());
+    // Without a page the editor raises an error of its own.
+    page.app().closePage();
+    EXPECT_THAT(transcriptOf([] { PageDocument(); }), ElementsAre(testing::StartsWith("error ")));
+    // Without an editor it is error 91.
+    FPApp = nullptr;
+    EXPECT_THAT(transcriptOf([] { PageDocument(); }),
+                ElementsAre(testing::StartsWith("error 91: ")));
+}
+
 TEST(InsertScriptFile, PutsEachScriptIntoThePageHeadOnce) {
     PageSession page("fm-scripts-present.htm");
     ui::Driver::instance().clearTranscript();
@@ -41,6 +79,13 @@
     // At the end of the head, as the file holds it.
     auto head = page.document()->head();
     EXPECT_THAT(head->innerHTML(), testing::EndsWith("function VQRMakeUpper(f) {}</SCRIPT>"));
+
+    // Saved and opened again, the page has the same scripts and takes no second copy.
+    page.save();
+    page.reopen();
+    EXPECT_TRUE(InsertScriptFile("VQRStatus", "vqrstatus.fps"));
+    EXPECT_TRUE(InsertScriptFile("VQRTextFuncs", "vqrtext.fps"));
+    EXPECT_THAT(scriptIds(page), ElementsAre("VQRStatus", "vqrtextfuncs", "VQRTextFuncs"));
     EXPECT_TRUE(ui::Driver::instance().transcript().empty());
 }
 
@@ -63,6 +108,28 @@
     EXPECT_TRUE(ui::Driver::instance().transcript().empty());
 }
 
+TEST(InsertScriptFile, APageThatReplacesAnotherGetsItsOwnCopy) {
+    PageSession page("fm-effects.htm");
+    ASSERT_TRUE(InsertScriptFile("VQRTextFuncs", "vqrtext.fps"));
+
+    // Markup without a head: the parser supplies one.
+    page.app().newPage("<p>new</p>");
+    ASSERT_THAT(scriptIds(page), testing::IsEmpty());
+    EXPECT_TRUE(InsertScriptFile("VQRTextFuncs", "vqrtext.fps"));
+    EXPECT_TRUE(InsertScriptFile("VQRTextFuncs", "vqrtext.fps"));
+    EXPECT_THAT(scriptIds(page), ElementsAre("VQRTextFuncs"));
+    EXPECT_THAT(page.document()->head()->innerHTML(),
+                testing::EndsWith("function VQRMakeUpper(f) {}</SCRIPT>"));
+}
+
+TEST(InsertScriptFile, WithoutAPageItFailsSilently) {
+    PageSession page("fm-effects.htm");
+    page.app().closePage();
+    ui::Driver::instance().clearTranscript();
+    EXPECT_FALSE(InsertScriptFile("VQRTextFuncs", "vqrtext.fps"));
+    EXPECT_TRUE(ui::Driver::instance().transcript().empty());
+}
+
 TEST(GetPageFolder, FindsTheFolderThatHoldsThePage) {
     {
         PageSession page("fm-effects.htm");
@@ -84,6 +151,15 @@
         editor::WebFolder* folder = GetPageFolder();
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder, &page.app().activeWeb()->rootFolder());
+
+        // Once saved, it belongs to the folder of its file, wherever that goes.
+        page.app().savePageAs(page.webFolder() + "/outer/made.htm");
+        folder = GetPageFolder();
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->name(), "outer");
+        EXPECT_EQ(folder->url(), page.app().activeWeb()->rootFolder().url() + "/outer");
+        page.app().savePageAs(page.webFolder() + "/made.htm");
+        EXPECT_EQ(GetPageFolder(), &page.app().activeWeb()->rootFolder());
     }
     {
         // No web open: no folder, and no failure.
@@ -105,8 +181,28 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->innerHTML(), "");
 
+    // The emptied block goes into the file, and does not disturb the next choice.
+    page.save();
+    page.reopen();
+    holder = page.document()->all().item("FPLink1");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->innerHTML(), "");
+    page.placeCursor("plain");
+    page.app().setHyperlinkPrompt([] { return std::optional<std::string>("../b.htm"); });
+    EXPECT_EQ(PickHyperlink(), "../b.htm");
+
     page.app().setHyperlinkPrompt([] { return std::nullopt; });
     EXPECT_EQ(PickHyperlink(), "");
+}
+
+TEST(PickHyperlink, ACancelledFirstDialogLeavesTheEmptyBlock) {
+    PageSession page("fm-effects.htm");
+    page.placeCursor("plain");
+    // Without a prompt the editor's dialog counts as cancelled.
+    EXPECT_EQ(PickHyperlink(), "");
+    auto holder = page.document()->all().item("FPLink1");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->innerHTML(), "");
 }
 
 // Real pages, with the caret right after the first field of the first form: wherever the page
@@ -144,6 +240,20 @@
     EXPECT_EQ(UrlToPath(""), "");
 }
 
+TEST(UrlToPath, TurnsTheActivePagesAddressIntoItsPath) {
+    PageSession page("fm-effects.htm");
+    const std::string file = page.webFolder() + "/moved.htm";
+    page.app().savePageAs(file);
+    std::string expected = "C:" + file;
+    std::replace(expected.begin(), expected.end(), '/', '\\');
+    EXPECT_EQ(UrlToPath(page.app().activePageWindow()->address()), expected);
+
+    // A page never saved has no file address: its scheme stays.
+    page.app().newPage("<p>new</p>");
+    EXPECT_EQ(UrlToPath(page.app().activePageWindow()->address()),
+              "unsaved:\\\\\\new_page_1.htm");
+}
+
 TEST(NameChecks, AcceptAsciiLettersAndDigitsOnly) {
     EXPECT_TRUE(IsAlphaNumeric("abc123"));
     EXPECT_TRUE(IsAlphaNumeric("Z9"));
